When the test helper cannot start the program, or cannot wait for it, run_program still returns an Outcome as if the program had run. A failed fork even comes back as exit status 0 with no output. A missing program comes back as status 127, and a failed redirection lets the program write to the wrong place. Such trouble must not pass for the program's own behaviour. If forking, entering the folder, redirecting output, executing or waiting fails, run_program should throw, with a message that names the failed step and the system's reason.

run_program exists so that a test can trust the Outcome it receives: the output, the exit status and the signal should all be the program's own doing. At present several system calls between the fork and the final wait can fail without the caller learning of it. In those cases the Outcome describes the helper's trouble, but it looks exactly like a description of the program.

The worst case is fork itself. Its result is only compared with 0, so a return value of -1 falls through to the parent's code. The parent closes the write ends of both pipes. No child holds them, so drain should find both pipes at their end at once. Then waitpid is called with a pid of -1, which means any child of the test process. If there is none, the call fails and its result is ignored. wait_status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0.

So for an input such as {{"b.exp", log}} with the argument "b", a failed fork yields status 0, signal 0, and empty out and err. That is a quiet, successful run that never happened. With the new code the same input throws an exception whose message starts with "fork failed for", then gives the path of the command and the system's text for the error number.

The second group of failures lies in the child. When chdir or execvp fails, the child calls _exit(127), and the parent reports status 127 as though the program had chosen it. A test that only expects a non-zero status would then pass with no program present. The calls to dup2, and the open of /dev/full, are not checked at all. If /dev/full cannot be opened, full is -1, dup2 fails, and descriptor 1 remains whatever the test runner had. The program then writes its report successfully to the runner's own output, while the test believes that it exercised a full device.

The parent needs a way to tell a child that failed before execvp from a program that ran. An exit status cannot carry that, because any value that I reserve may also be a status of the program or of a launcher. Writing a message to the err pipe has the same flaw, since run.err is exactly what the tests compare. I therefore use a third pipe, opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead.

The record holds a pointer to the name of the step and the value of errno. Passing a pointer between processes looks wrong at first sight, but the child is a forked copy of the parent, and every step name is a string literal that has the same address in both. I say so in a comment next to the struct. The record is far smaller than the amount that a pipe writes atomically, so the parent never sees half of it.

Reading this pipe before drain cannot deadlock. Until execvp the child writes nothing to the out and err pipes, so it cannot block on a full one while the parent waits for the start pipe. Once the program is running, the write end is gone and the parent goes on to drain as before. Neither the program nor a launcher inherits the descriptor, so a helper process that outlives the launcher cannot keep the parent waiting on it.

One exit stays as it is. When make_read_only returns false, the child still calls _exit(126). That status means that the machine cannot offer a read-only folder, which is a different matter from a failed start, and a test may recognise it in order to skip the case. Whether one does still has to be checked, so I do not turn it into an exception here. The child writes no record in that case, the parent reads end of file, and the caller gets status 126 as it does today.

waitpid has its own gap, even when the fork succeeds. If a signal handler in the test process interrupts it, it returns -1 with errno set to EINTR, and wait_status again stays 0, so a program that exits with 1 is reported as exiting with 0. A small function now repeats the call on EINTR, and throws for any other error. With it, the same program gives status 1 after an interruption, because the second call collects the real status.

The failure path should also clean up after itself, because the test process probably goes on to other cases after the exception. Before throwing, the parent closes the read ends that are still open, collects the child if there is one, and removes the temporary directory. The read end of the out pipe may already be -1 for Output::pipe_without_reader, so it is closed only if it is not negative. For a failed fork there is no child, so neither the read of the record nor the wait takes place.

I throw std::system_error, because it derives from std::runtime_error, which run_program already throws when pipe fails, and because it appends the system's text for the error number. The callers in the report cases pass their files, arguments, output and folder as before, and a run that starts properly returns the same Outcome. The differences that a caller can notice are an exception where a failed start used to give status 127, where a failed redirection used to let the program run, or where a failed fork or wait used to give status 0, and the real status where an interrupted wait used to give status 0.

A test for this should set TOLVANER_PROGRAM to a path that does not exist, leave TOLVANER_LAUNCHER unset, and expect an exception that mentions execvp and that path. At present the same call returns status 127. A second test should run a program that itself exits with 127 and expect an ordinary Outcome with that status, since this is the distinction that the extra pipe makes possible. A failed fork is harder to provoke reliably, so I would leave that branch to review.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +106,44 @@
 	return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
+// The step that kept the program from starting, and its errno; no step when
+// it started. The child sends it to its parent as it is: the step is a
+// string literal, at the same address in both.
+struct StartFailure {
+	const char *step = nullptr;
+	int error = 0;
+};
+
+// Ends the child, telling the parent through fd that step has just failed.
+[[noreturn]] static void give_up(int fd, const char *step)
+{
+	StartFailure failure = {step, errno};
+	ssize_t sent = write(fd, &failure, sizeof failure);
+	(void)sent;
+	_exit(127);
+}
+
+// What the child sent through fd. A program that starts closes the other
+// end, which leaves the failure empty.
+static StartFailure read_start_failure(int fd)
+{
+	StartFailure failure;
+	while (read(fd, &failure, sizeof failure) < 0)
+		if (errno != EINTR)
+			throw std::system_error(errno, std::generic_category(), "read failed");
+	return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+static int wait_for(pid_t pid)
+{
+	int wait_status = 0;
+	while (waitpid(pid, &wait_status, 0) < 0)
+		if (errno != EINTR)
+			throw std::system_error(errno, std::generic_category(), "waitpid failed");
+	return wait_status;
+}
+
 Outcome run_program(const Files &files, const std::vector<std::string> &args, Output output, Folder folder)
 {
 	fs::path dir = make_directory();
@@ -136,48 +176,69 @@
 		argv.push_back(w.data());
 	argv.push_back(nullptr);
 
-	int out_pipe[2], err_pipe[2];
-	if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+	int out_pipe[2], err_pipe[2], start_pipe[2];
+	if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
 	// A pipe whose reader has gone before the program starts.
 	if (output == Output::pipe_without_reader) {
 		close(out_pipe[0]);
 		out_pipe[0] = -1;
 	}
+	StartFailure failure;
 	pid_t pid = fork();
+	if (pid < 0)
+		failure = {"fork", errno};
 	if (pid == 0) {
 		if (folder == Folder::read_only && !make_read_only(dir))
 			_exit(126);
 		if (chdir(dir.c_str()) != 0)
-			_exit(127);
+			give_up(start_pipe[1], "chdir");
 		// A shell starts a program with the signal's default action, whatever
 		// the test runner set.
 		(void)signal(SIGPIPE, SIG_DFL);
 		if (output == Output::pipe || output == Output::pipe_without_reader) {
-			dup2(out_pipe[1], 1);
+			if (dup2(out_pipe[1], 1) < 0)
+				give_up(start_pipe[1], "dup2");
 		} else if (output == Output::dev_full) {
 			int full = open("/dev/full", O_WRONLY);
-			dup2(full, 1);
+			if (full < 0)
+				give_up(start_pipe[1], "open of /dev/full");
+			if (dup2(full, 1) < 0)
+				give_up(start_pipe[1], "dup2");
 			close(full);
 		} else {
 			close(1);
 		}
-		dup2(err_pipe[1], 2);
+		if (dup2(err_pipe[1], 2) < 0)
+			give_up(start_pipe[1], "dup2");
 		if (out_pipe[0] >= 0)
 			close(out_pipe[0]);
 		close(out_pipe[1]);
 		close(err_pipe[0]);
 		close(err_pipe[1]);
 		execvp(argv[0], argv.data());
-		_exit(127);
+		give_up(start_pipe[1], "execvp");
 	}
 	close(out_pipe[1]);
 	close(err_pipe[1]);
+	close(start_pipe[1]);
+	if (pid > 0)
+		failure = read_start_failure(start_pipe[0]);
+	close(start_pipe[0]);
+	if (failure.step != nullptr) {
+		if (out_pipe[0] >= 0)
+			close(out_pipe[0]);
+		close(err_pipe[0]);
+		if (pid > 0)
+			wait_for(pid);
+		fs::remove_all(dir);
+		throw std::system_error(failure.error, std::generic_category(),
+					std::string(failure.step) + " failed for " + words.front());
+	}
 
 	Outcome run;
 	drain(out_pipe[0], err_pipe[0], run);
-	int wait_status = 0;
-	waitpid(pid, &wait_status, 0);
+	int wait_status = wait_for(pid);
 	run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 	run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 	fs::remove_all(dir);
